The JSON reading tests pin down json::read, but they do not check json::from_value, which reads a record from an already parsed json::Value, as is done for command arguments. Its callers rely on the same typed rules and on error messages that carry no position.

Please cover reading a record this way, including a nested record in array form and a renamed key. Also cover the exact messages for wrong types, out-of-range integers, wrong array lengths and missing fields, and show which of two wrong members is reported when the key order differs from the text.

The opening comment says that errors are compared as full strings ending in "at line L column C". That describes json::read, and the checks at the end of the missing-field test follow the pattern: they call json::read and expect a line and a column. The program has a second entry point, json::from_value, which takes a json::Value and is meant for command arguments. It is documented to report errors without a position, and these tests do not state that contract.

The two functions share the typed walk. json::read builds a tree from text and runs read_node with a positioned Walk, while json::from_value builds its tree with tree_from_value and runs the same read_node with positioned set to false. The typed rules are therefore common, but the conversion from a Value and the unpositioned message belong to json::from_value alone. A fault in either could probably slip past checks that only go through text.

I considered running the existing parameterised type-error cases through both functions and cutting the position off each expected message. That would be compact, but the expected text would then be computed instead of written out. Some of those inputs also sit at the edge of the integer types, where a Value has already turned the number into a double, so its original spelling is gone. Spelling out a few expectations is clearer and keeps each failure easy to read.

Each error check needs two steps, parse_value and then from_value, so a small template called value_error_of does both and returns the message. If the text itself is refused, it returns that error behind a "(not parsed)" marker, so a mistake in a test input cannot be mistaken for a typed error. It reuses error_of, so an unexpected success still yields "(no error)" and makes the comparison fail readably.

Key order is the most interesting edge case. A json::Value holds object members in ascending byte order of their keys, so the order written in the text is lost. For {"note": 2, "name": 1}, json::read meets note first and gives "invalid type: integer `2`, expected a string at line 1 column 10". Through json::from_value the walk meets name first, so the message is "invalid type: integer `1`, expected a string". Both results are right, and placing them side by side in one test documents why they differ.

Missing fields must not be affected by that sorting, because they are looked for in declaration order after the object has been walked. Sample declares label before item, although "item" sorts before "label". Reading {"v": 1, "options": 1} through json::from_value should therefore give "missing field `label`", with nothing after it. This check belongs in the existing missing-field test, since the rule is the same. Today that test ends with the check for {\n}, which expects "missing field `name` at line 2 column 1" and so covers only the positioned form.

For the successful path, I read a Sample whose item is written as ["n", null], whose options member is a small object and whose is_protected member comes from the key "protected". This covers the nested array form, an empty optional, a free-form member and a renamed key after conversion from a Value. The error checks then cover an integer where a string is expected, -1 for a u32, 2.5 for a u64, a one-element array for Item and a bare string for Item. I choose 2.5 because it has a fraction that any sensible conversion to text keeps, so the expected message does not depend on how large or tiny doubles are printed.

The opening comment also has to change, because its sentence about positions would no longer hold for every error compared here. It should say that json::from_value errors are full strings too, but carry no position. No library behaviour changes: the functions called are already declared by the JSON headers, so no new include is needed, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * one element per member. The tests rely on a fixed order of checks: the whole text is
  * syntax-checked first, then the typed walk runs, then trailing characters are checked. Errors are
  * compared as full strings ending in "at line L column C", where columns count bytes and usually
- * point at the last byte of the offending token.
+ * point at the last byte of the offending token. Errors of json::from_value, which reads an
+ * already parsed json::Value, are compared as full strings too, but carry no position.
  */
 #include "zentarix/common/json.hpp"
 
@@ -81,6 +82,15 @@
   // Yields a fixed marker on success, so comparing a successful result against an expected error
   // message fails with readable output instead of touching an absent error.
   return result ? std::string("(no error)") : result.error().full_text();
+}
+
+// Parses the text to a json::Value and reads T from that value. A refused text is marked, so it
+// cannot pass for an error of json::from_value.
+template <class T>
+std::string value_error_of(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value) return "(not parsed) " + error_of(value);
+  return error_of(json::from_value<T>(*value));
 }
 
 // --- Reading a record -------------------------------------------------------
@@ -188,6 +198,9 @@
   EXPECT_EQ(error_of(json::read<Item>(R"({"note": "x"})")),
             "missing field `name` at line 1 column 13");
   EXPECT_EQ(error_of(json::read<Item>("{\n}")), "missing field `name` at line 2 column 1");
+  // A json::Value keeps its keys sorted, and "item" sorts before "label", but declaration order
+  // still decides which missing member is named.
+  EXPECT_EQ(value_error_of<Sample>(R"({"v": 1, "options": 1})"), "missing field `label`");
 }
 
 TEST(JsonReadRecord, ErrorsInsideNestedRecordsPointThere) {
@@ -683,4 +696,39 @@
             "invalid value: integer `-1`, expected u32 at line 1 column 8");
 }
 
+// --- Reading from an already parsed value -----------------------------------
+
+TEST(JsonReadFromValue, FillsMembersFromAParsedValue) {
+  const auto value = json::parse_value(
+      R"({"v": 1, "label": "x", "item": ["n", null], "options": {"k": [1]}, "protected": true})");
+  ASSERT_TRUE(value.has_value()) << error_of(value);
+  const auto sample = json::from_value<Sample>(*value);
+  ASSERT_TRUE(sample.has_value()) << error_of(sample);
+  EXPECT_EQ(sample->v, 1u);
+  EXPECT_EQ(sample->label, "x");
+  EXPECT_EQ(sample->item.name, "n");
+  EXPECT_FALSE(sample->item.note.has_value());
+  EXPECT_EQ(sample->options, (json::Value{{"k", {1}}}));
+  EXPECT_EQ(sample->is_protected, true);
+}
+
+TEST(JsonReadFromValue, ErrorsCarryNoPosition) {
+  EXPECT_EQ(value_error_of<Item>(R"({"name": 1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_error_of<Counts>(R"({"small": -1, "large": 0})"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(value_error_of<Counts>(R"([1, 2.5])"),
+            "invalid type: floating point `2.5`, expected u64");
+  EXPECT_EQ(value_error_of<Item>(R"(["n"])"),
+            "invalid length 1, expected struct Item with 2 elements");
+  EXPECT_EQ(value_error_of<Item>(R"("x")"), "invalid type: string \"x\", expected struct Item");
+}
+
+TEST(JsonReadFromValue, FirstErrorFollowsTheSortedKeys) {
+  // Both members are wrong: the text is walked as written, the value in ascending key order.
+  const std::string text = R"({"note": 2, "name": 1})";
+  EXPECT_EQ(error_of(json::read<Item>(text)),
+            "invalid type: integer `2`, expected a string at line 1 column 10");
+  EXPECT_EQ(value_error_of<Item>(text), "invalid type: integer `1`, expected a string");
+}
+
 }  // namespace zentarix::json_read_test
